On Windows, a run that reaches its time-out ends only the program itself. Processes that the program has started carry on, still holding the run's output files and using the machine while later tests run. They also outlive a test process that is itself killed in the middle of a run, and so does the program. A timed-out run should end the program together with the processes it started before its output is read, and a test process that dies should take them along. Runs that finish by themselves must behave as they do today.

At present the wait ends in one of two ways. If WaitForSingleObject returns WAIT_OBJECT_0 within the limit, the exit code goes into run.status. Otherwise TerminateProcess is called on process.hProcess, and an INFINITE wait makes sure that this one process is gone. TerminateProcess acts on a single process, because Windows does not end the children of a process along with it.

That matters because of how the files are passed. Inheritable creates its handles with the inherit flag set to TRUE, and the program is started with handle inheritance on. A process that the program starts in turn can therefore hold the same output files. After a time-out, run.out is read as soon as the program is gone, while such a process may still be writing. The text that a test sees then depends on timing, and the leftover process competes with the tests that follow.

The same weakness shows when the test process itself is ended during the wait, for example by a test driver with its own time limit. Nothing ties the program to the process that started it. The code that would call TerminateProcess no longer exists, so the program and everything below it run on without supervision.

Windows has a direct answer in the job object. A process placed in a job brings the processes it creates into the same job, and TerminateJobObject ends them all. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends them too, and the system closes that handle when the owning process dies. One mechanism thus covers both cases. I pass no security attributes to CreateJobObjectW, so the handle is not inherited and the test process remains its only holder.

The alternative would be to take a snapshot of the running processes at the time-out and follow the parent ids. I reject it because parent ids are reused, an intermediate process may already have exited, and new processes can appear while the list is being read. It would also do nothing for a test process that dies. Going through a shell to kill the tree would add a process start, and the opening comment says that this runner avoids cmd.exe because each start is slow under Wine.

The program has to be in the job before it executes anything, otherwise a child created early would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread on process.hThread. That handle is closed straight afterwards, as it is now. If ResumeThread ever failed, the program would simply stay suspended until the time-out ended it, so the run would still come to an end.

The job must not make a run fail that works today. If the job cannot be created, if its limits cannot be set, or if the assignment is refused, TJob closes its handle and the program runs without a job. At the time-out, End still calls TerminateProcess on the program and waits for it, which is the present behaviour. Some Wine versions or an enclosing job might probably cause such a refusal, and I prefer the old reach in that case to an error.

The null handle needs care for a reason that is easy to miss. QueryInformationJobObject accepts a null job and then answers for the job that the calling process belongs to. A test driver may well put its test processes into a job, so an unguarded query could count the test process itself and keep the loop waiting for no reason. Active therefore checks job first and returns 0 when there is none. It also returns 0 when the query fails, so a system that cannot answer does not cause a delay.

TerminateJobObject does not promise that the processes are gone when it returns. End first waits for the program, as the code does today, and then polls the number of active processes in the job every 10 ms. Each round repeats the termination, in case a process was just being created during the first call. I bound this phase at 10,000 ms, because a process stuck in the kernel should not turn a test's time-out into a hang. In the usual case the loop should finish almost at once.

A run that finishes by itself needs the opposite treatment. Today a process that outlives the program is left alone, and a test may rely on that. If the kill-on-close limit were still set when TJob is destroyed, such a process would be ended. Release therefore removes that limit as soon as the wait reports that the program has exited, and closing the handle then affects nobody. After a time-out I keep the limit, so closing the job is a last attempt at anything still left in it.

Being in a job can also change what a program is allowed to do. A process that passes CREATE_BREAKAWAY_FROM_JOB is refused when its job does not permit that, whereas the flag has no effect outside a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK in both states so that such a start still works. The consequence is that a process which explicitly leaves the job is not ended with it. I accept this, because refusing the start would change how the tested program behaves.

Take a program that starts a helper and then hangs, run with timeoutSeconds set to 2. The limit is 2000 in both versions, the wait does not return WAIT_OBJECT_0, and run.status keeps its default of -1. Under the present lines the helper survives, and run.out holds whatever had been written at the moment of reading. Under the new lines the helper is terminated with the program and the job is empty before run.out is read, so nothing from the helper is still arriving.

Now take a program that exits with status 3 after one second and leaves a helper running. Today the wait succeeds, GetExitCodeProcess yields 3 and the helper continues. With the job, Release is called first, run.status is again 3, and the helper still continues after the job handle is closed. The error path for a program that cannot start keeps its text, because CreateProcessW fails as before and the job stays empty.

A test should pin down the time-out with a program that starts a second process which keeps appending to a file. After Run returns with status -1, that file should stop growing. A second test can let the program exit normally and check that its status is reported and that the helper is still alive. The death of the test process is harder to cover, since it needs an extra process in between, and I would check it by hand on Windows and under Wine. Callers need no change: Run keeps its signature, and TRun and TOptions stay as they are.

@@ -1,6 +1,8 @@
 // The program runner on Windows: CreateProcessW with the standard handles on files, the exit
 // status from the process. No cmd.exe in between: under Wine each process start is slow, and cmd
 // reports a program that could not start as "not recognized", status 9009, whatever the cause.
+// The program runs in a job object together with the processes that it starts: the time-out ends
+// them all, and so does the end of this process while the program still runs.
 #include "subprocess.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,6 +19,9 @@
 namespace subprocess {
 namespace {
 
+// How long a timed-out run waits for the processes that the program started to be gone.
+constexpr ULONGLONG EndWaitMs = 10000;
+
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
@@ -52,6 +57,69 @@
     return block + L'\0';
 }
 
+// The program and the processes that it starts, held together by a job object. Where the system
+// refuses the job, the program runs without one, and End reaches the program alone.
+class TJob {
+public:
+    TJob() : job(CreateJobObjectW(nullptr, nullptr)) {
+        if (!EndWithThisProcess(true)) Close();
+    }
+    ~TJob() { Close(); }
+    TJob(const TJob&) = delete;
+    TJob& operator=(const TJob&) = delete;
+
+    // Takes in the program while it is suspended, before it can start a process of its own.
+    void Add(HANDLE program) {
+        if (job && !AssignProcessToJobObject(job, program)) Close();
+    }
+
+    // Ends the program and the others in the job, and waits until they no longer hold the run's
+    // files.
+    void End(HANDLE program) {
+        if (job) TerminateJobObject(job, 1);
+        TerminateProcess(program, 1);
+        WaitForSingleObject(program, INFINITE);
+        const ULONGLONG start = GetTickCount64();
+        while (Active() > 0 && GetTickCount64() - start < EndWaitMs) {
+            // Once more: a process may have been starting while the others were ended.
+            TerminateJobObject(job, 1);
+            Sleep(10);
+        }
+    }
+
+    // The program exited by itself: a process that outlives it runs on.
+    void Release() { EndWithThisProcess(false); }
+
+private:
+    // Whether closing the job, which the end of this process does too, ends what runs in it.
+    // A process that asks to leave the job may do so either way, as it could without a job.
+    bool EndWithThisProcess(bool end) {
+        if (!job) return false;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (end) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits);
+    }
+
+    // How many processes of the job still run; 0 when that cannot be told. Without the check a
+    // null handle would ask about the job that this process itself is in.
+    DWORD Active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!job || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                               sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    void Close() {
+        if (job) CloseHandle(job);
+        job = nullptr;
+    }
+
+    HANDLE job;
+};
+
 // A file for one of the child's standard handles, inherited by it.
 HANDLE Inheritable(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -77,6 +145,7 @@
     if (!options.env.empty()) environment = EnvironmentWith(options.env);
 
     TRun run;
+    TJob job;
     const std::string paths[3] = {in, out, err};
     HANDLE files[3];
     bool opened = true;
@@ -98,8 +167,10 @@
     PROCESS_INFORMATION process{};
     bool started = false;
     if (opened) {
+        // Suspended until it is in the job.
+        const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
         started = CreateProcessW(
-            application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+            application.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
             environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process);
         if (!started) {
             error = GetLastError();
@@ -111,14 +182,16 @@
     if (!started) {
         run.err += ": Windows error " + std::to_string(error) + "\n";
     } else {
+        job.Add(process.hProcess);
+        ResumeThread(process.hThread);
         CloseHandle(process.hThread);
         const DWORD limit = DWORD(options.timeoutSeconds) * 1000;
         DWORD code = 0;
         if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
-        } else if (GetExitCodeProcess(process.hProcess, &code)) {
-            run.status = int(code);
+            job.End(process.hProcess);
+        } else {
+            job.Release();
+            if (GetExitCodeProcess(process.hProcess, &code)) run.status = int(code);
         }
         CloseHandle(process.hProcess);
         run.out = TextLines(ReadFile(out));
